The loader chooses the image reader from the last three letters of the file name alone. A PNG saved as "brick.jpg", or a bitmap renamed to ".gif", goes to the wrong reader and gives no image, although the studio can read that format. Such misnamed files should load whenever their contents are a GIF, PNG, JPEG or BMP that we can read, because worlds collect textures from many sources and a wrong extension should not cost the user the picture. Files that load today must load as before, and names of unknown type must still give nothing.

LoadImageFile derives a three-letter type from the path through LastThreeLetters and compares it with "jpg", "png", "tvx", "zvw", "gif" and "bmp". Each match returns the result of exactly one reader directly. If that reader cannot decode the file, the null it answers is final, because no later line gets a chance to try anything else.

The cause of the problem is therefore that the name is treated as proof of the format. The readers themselves are strict: each one answers null for a file whose layout it does not take. That strictness is right for a reader, but it means that a healthy PNG with the wrong extension looks the same to the loader as a damaged JPEG.

Take "brick.jpg" holding a valid PNG. Under the present lines the type is "jpg", so ReadTextureFile runs with reader kind 3, the JPEG reader rejects the data, and LoadImageFile returns null. Under the new lines TypeOfName gives kJpegFile and the first attempt fails in the same way. TypeOfContents then finds the eight-byte PNG signature and returns kPngFile, and ReadImageOfType runs ReadTextureFile with kind 2, which yields the record.

I keep the name as the first choice and look at the contents only after a failure. The other order, contents first, would also work, but it would open every good texture twice and would put a new decision in front of files that load correctly now. With the name first, a file that its named reader accepts returns before TypeOfContents is reached, so its result cannot change. The price is one more open, and possibly one more read, for files that have already failed.

Another option would be to try all four readers in turn until one succeeds. That needs no signatures, but it runs decoders over data that plainly is not theirs, and a damaged file would pass through every one of them. A short table of leading bytes names at most one candidate, so a failing file costs at most two reader calls. It also keeps the knowledge about formats in one place that is easy to read.

The table holds the full eight-byte PNG signature, the three bytes FF D8 FF for JPEG, both "GIF87a" and "GIF89a", and "BM" for a bitmap. The bitmap mark is weak, since an ordinary text can begin with those two letters. That does no harm here, because a match only selects a reader, and the bitmap reader fails when the header does not match the contents. A file named "note.gif" that contains just "BMxyz" still ends in null.

Short files need some care. TypeOfContents reads up to eight bytes and compares a signature only when count, the number of bytes actually read, covers its whole length. A five-byte file can therefore match "BM" or the JPEG mark, but neither GIF nor PNG. An empty file matches nothing, and a file that cannot be opened gives kUnknownFile, so a missing texture still results in null.

When the contents confirm the name, a second attempt makes no sense. A truncated "logo.png" whose signature is intact gives kPngFile from both functions, so the condition found != named is false and the function falls through to its final null. The same happens to a JPEG that its reader refuses because of its size when the size is not kept. The present lines answer null in both cases, and the new lines do too, without decoding the file twice.

Names of unknown type stay rejected before the file is opened. It is tempting to let the signature decide for those as well, but the loader's declared contract says that an unknown type gives null, and callers may use that as a filter. World files also keep their own path: a name ending in "tvx" or "zvw" goes straight to LoadWorldThumbnail. TypeOfContents never answers kWorldFile, so an image name cannot turn into a world thumbnail either.

The list of extensions currently exists twice, once in IsImageFileName and once in LoadImageFile. With a third decision about types arriving, I want both to go through TypeOfName, so that a type means the same thing in each. IsImageFileName keeps its minimum of five characters and still accepts the same four endings, because IsImageType excludes only the unknown and world types. "a.PNG" remains true and ".png" remains false, as existing tests expect.

ReadTextureFile takes its reader kind as an int, where 1 is GIF, 2 is PNG and anything else is JPEG. I give the first three enumerators after kUnknownFile those same values, so an ImageFileType can be passed as it is, and the comparisons in ReadTextureFile use kGifFile and kPngFile instead of bare numbers. The enum is unscoped for that reason. Other code that passes plain integers gets the same reader as before. A bitmap has its own function with a different reader, which is why ReadImageOfType branches on kBmpFile.

Callers will notice one thing: some paths that gave null now give a record, and its component count follows the contents rather than the extension. A ".jpg" name can therefore produce four components when the file is really a PNG with alpha. The bump map dialog and the bump map generator both call LoadImageFile with the size kept, and they probably accept PNG files already, so they should cope with every count that can arise. It is still worth checking that no caller derives the number of components from the file name.

The keepSize argument is handed unchanged to both attempts, so the sizing rules are those of the reader that finally succeeds. A PNG under a ".jpg" name is limited like any other PNG, not like a JPEG. I consider that correct, because the limits belong to the format's reader. Movies are untouched, since that branch returns before any type is determined.

A test should write the same small bitmap under a ".bmp" and a ".jpg" name and expect equal sizes, components and pixels from LoadImageFile. A PNG under a ".gif" name covers the route through ReadTextureFile. On the negative side, I would pin a text file named ".png", a file cut off after an intact PNG signature, an empty ".jpg", and a valid bitmap named ".txt", each of which must give null. The present checks on IsImageFileName should pass without being touched.

@@ -1,5 +1,6 @@
 // The texture loader, the image cache and the image record operations that
-// load pixels.
+// load pixels. An image file is read as the type its name gives and, when that
+// fails, as the type its first bytes give.
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +42,63 @@
   CString tail = path.Right(3);
   tail.MakeLower();
   return tail;
+}
+
+// The types of file the loader reads. The values of the first three types are
+// the reader kinds of ReadTextureFile.
+enum ImageFileType {
+  kUnknownFile = 0,
+  kGifFile = 1,
+  kPngFile = 2,
+  kJpegFile = 3,
+  kBmpFile = 4,
+  kWorldFile = 5,  // a world, read for its thumbnail
+};
+
+// The type that the file's name gives, in any letter case.
+ImageFileType TypeOfName(const CString& path) {
+  const CString tail = LastThreeLetters(path);
+  if (tail == "jpg") return kJpegFile;
+  if (tail == "png") return kPngFile;
+  if (tail == "gif") return kGifFile;
+  if (tail == "bmp") return kBmpFile;
+  if (tail == "tvx" || tail == "zvw") return kWorldFile;
+  return kUnknownFile;
+}
+
+bool IsImageType(ImageFileType type) { return type != kUnknownFile && type != kWorldFile; }
+
+// The image type that the file's first bytes give; unknown when they are no
+// image's or the file cannot be opened. Worlds are not recognised.
+ImageFileType TypeOfContents(const char* path) {
+  struct Signature {
+    ImageFileType type;
+    size_t length;
+    const char* bytes;
+  };
+  static const Signature signatures[] = {
+      {kPngFile, 8, "\x89PNG\r\n\x1a\n"},
+      {kJpegFile, 3, "\xff\xd8\xff"},
+      {kGifFile, 6, "GIF87a"},
+      {kGifFile, 6, "GIF89a"},
+      {kBmpFile, 2, "BM"},
+  };
+  FILE* file = std::fopen(path, "rb");
+  if (!file) return kUnknownFile;
+  BYTE start[8] = {};
+  const size_t count = std::fread(start, 1, sizeof(start), file);
+  std::fclose(file);
+  for (const Signature& signature : signatures) {
+    // A file shorter than the signature does not match it.
+    if (count >= signature.length && std::memcmp(start, signature.bytes, signature.length) == 0) return signature.type;
+  }
+  return kUnknownFile;
+}
+
+// Reads the file with the reader of an image type, whatever its name says.
+RGBImageRec* ReadImageOfType(const char* path, ImageFileType type, BOOL keepSize) {
+  if (type == kBmpFile) return ReadBmpImage(path, keepSize);
+  return ReadTextureFile(path, keepSize, type);
 }
 
 // Takes the pixels and renderer of a freshly loaded record; the renderer
@@ -85,8 +143,7 @@
 
 BOOL IsImageFileName(const char* path) {
   if (!path || std::strlen(path) < 5) return FALSE;
-  const CString tail = LastThreeLetters(CString(path));
-  return tail == "png" || tail == "jpg" || tail == "gif" || tail == "bmp";
+  return IsImageType(TypeOfName(CString(path))) ? TRUE : FALSE;
 }
 
 BOOL LoadTextureImage(const char* pathIn, RGBImageRec*& slot, BOOL keepSize, BOOL movie) {
@@ -135,21 +192,24 @@
   if (movie) return LoadMovieFrame(path);
   // Texture names are matched by type in any letter case: the name itself is
   // opened as given.
-  const CString type = LastThreeLetters(path);
-  if (type == "jpg") return ReadTextureFile(path, keepSize, 3);
-  if (type == "png") return ReadTextureFile(path, keepSize, 2);
-  if (type == "tvx" || type == "zvw") return LoadWorldThumbnail(path);
-  if (type == "gif") return ReadTextureFile(path, keepSize, 1);
-  if (type == "bmp") return ReadBmpImage(path, keepSize);
+  const ImageFileType named = TypeOfName(path);
+  if (named == kWorldFile) return LoadWorldThumbnail(path);
+  if (!IsImageType(named)) return nullptr;
+  if (RGBImageRec* record = ReadImageOfType(path, named, keepSize)) return record;
+  // The name may be wrong about the format: a file whose contents are of
+  // another image type is read as that type. When both agree the file is
+  // damaged or not taken by its reader, and a second try would fail as well.
+  const ImageFileType found = TypeOfContents(path);
+  if (found != named && IsImageType(found)) return ReadImageOfType(path, found, keepSize);
   return nullptr;
 }
 
 RGBImageRec* ReadTextureFile(const char* path, BOOL keepSize, int readerKind) {
   int width = 0, height = 0, sourceWidth = 0, sourceHeight = 0, components = 3;
   BYTE* pixels = nullptr;
-  if (readerKind == 1)
+  if (readerKind == kGifFile)
     pixels = ReadGifTexture(path, width, height, sourceWidth, sourceHeight, components, keepSize);
-  else if (readerKind == 2)
+  else if (readerKind == kPngFile)
     pixels = ReadPngTexture(path, width, height, sourceWidth, sourceHeight, components, keepSize);
   else
     pixels = ReadJpegTexture(path, width, height, sourceWidth, sourceHeight, keepSize);
